The tests for KivTlfBlock check the float and integer threshold formats mainly on the way out. They should also pin down that thresholds read from a register image are decoded in the device's format, and that a block which already exists follows a later change of its KivDeviceSetup. Unit conversion needs checks in both directions for every tested unit, on float devices too. The comments on the conversions also describe the direction backwards, which would mislead anyone changing the scaling. Please add the missing board and firmware cases and the lower integer limit as written to the registers.

KivTlfBlock has one rule for the threshold format. Bus boards above firmware 2.2 and Qev main boards without a bus board take floats, and every other device takes whole numbers. That rule matters in three places: encoding a threshold for a write, decoding one from two register words, and scaling a value between its shown and its stored form. A mistake in any of them gives a wrong switching point for the light, so the tests should hold all three to the same rule.

The format test sets 12.7 and -0.5 and compares the words of the two writes. In the integer branch these are {12, 0} and {0, 0}, and there the test ends. Nothing in it feeds the words back through decodeThreshold, so a decoder that chose the format differently from the encoder would pass it. The comment at the top of the file has the same bias, because it mentions the format only for thresholds that leave the block.

The conversion test has a different problem. Its comments say that aThresholdToValue turns a stored threshold into a displayed one and that m3_h is divided by 100 on the way to the display. KivTlfBlock declares the opposite: aThresholdToValue gives the value the device stores for a threshold shown in the channel's unit, and adjustThreshold goes back. The assertions are right and the comments are wrong, which is a trap for the next person who touches the factors.

A concrete case shows it. With Modbus firmware 2.0, aThresholdToValue(300, Enums::m3_h) gives 3.0. Read with the present comment, this says that a stored 300 is displayed as 3. The correct reading is that a shown 300 is stored as 3. The numbers stay the same, but the meaning is reversed, and somebody fixing the code to match the comment would break every such device.

The same test is also uneven. It checks adjustThreshold for inchWC and for m3_h, but not for m3_s, or for cfm on the integer Modbus board. On firmware 2.5, where thresholds are floats, it checks inchWC only. The flows that are scaled on firmware 2.0 are therefore never shown to be unscaled on a float device, although that is exactly what the test's name promises.

I turn the conversion test into a data-driven one with a shown and a stored column. Each row runs through aThresholdToValue and back through adjustThreshold, so no unit can be covered in one direction only. The column names carry the direction, which is more robust than a comment. Appending more QCOMPARE lines to the present function would also work, but the gaps arose precisely because each direction had to be remembered by hand.

All the present number pairs remain as rows: 0.5 and 500 for inchWC, 2.5 and 250 for m3_s, the unscaled m3_h, cfm and ppm on the analogue board, 300 and 3 as well as 300 and 30 on Modbus 2.0, and 0.5 and 0.5 on 2.5. The analogue rows keep the unknown main board and version 0.0, which are the defaults of a setup where only the board type has been set. I do not add units whose factor on integer Modbus I would have to guess, such as inchWC on 2.0.

The new conversion rows concern float devices. Modbus 2.5 now has to leave m3_h and cfm at 300, and an analogue board on a Qev main board has to leave inchWC at 0.5 and m3_s at 2.5. The last two are useful because the same circuit board scales both units when the main board is not a Qev. A conversion that looked only at the circuit board would fail there.

Splitting the conversions into rows would lose one thing if I did nothing else. The present function changes the setup while a single block lives on, so it shows implicitly that the block consults the setup at the time of the call. I keep that as a test of its own, deviceChange_appliesToExistingBlock. The block starts with an analogue setup, where 12.5 leaves as {12, 0} and 0.5 inchWC is stored as 500. The setup then becomes Modbus 2.5, after which 12.5 leaves as float words and 0.5 stays 0.5.

In that test the second write goes through setThreshold2 rather than setThreshold1. Setting threshold 1 to 12.5 again would probably count as no change and send nothing, and then the test would examine the wrong behaviour. Clearing the spy before the second write keeps the count unambiguous.

For the format test I decode the written words at its end, once through the static decodeThreshold with the setup and once through the block. Integer devices must give 12 and 0, float devices 12.7 and -0.5. The value 12.7 has no exact binary form, so I compare it as a float; -0.5 is exact and can be compared as a double. I also add three rows: BACnet at exactly 2.2 stays integer, a relay board stays integer whatever its firmware, and Modbus 2.3 on a Qev main board is float. The last one complements the existing 2.1 row, which shows only the integer side of that combination.

Reading a whole image gets its own test as well. I use 12.5 and -0.75 because both are exact as floats, so the comparison needs no tolerance. As a float, 12.5 has the bit pattern 0x41480000, which is stored low word first as 0x0000 and 0x4148. A Modbus 2.3 block must report 12.5 for these words, while a block without a setup must report 1095237632. The second value proves that the words really are ambiguous and that the format decision does the work.

A changed threshold taken from an image is written back, so that test also compares each write with the two image registers at its own address. This way it does not depend on which threshold is sent first. Reading the same image a second time must send no threshold and emit no threshold1Changed, because otherwise a rounding error in the float path would cause a write on every poll.

The clamping test covers 3e9, which leaves as 0xFFFF, 0x7FFF. I add the other end: -3e9 is clamped to the qint32 minimum and must leave as 0x0000, 0x8000. This catches an encoder that mishandles the sign bit when it splits the value into words. The opening comment of the file also has to say that the format governs reading and unit scaling and follows later changes of the setup. Only the tests change, and the checks follow from the rule and the factors that KivTlfBlock already has.

@@ -3,9 +3,10 @@
  * checked only through the signals it emits and the values it reports. Channel and colour setters
  * are debounced into one single-register write per packed register. The on/off switch goes out at
  * once as a half-register write. Thresholds leave as two-word multi-register writes whose format,
- * float or truncated integer, depends on the KivDeviceSetup passed in. updateFromImage takes
- * values from a full register image and writes changed ones back, while an image that is too short
- * is ignored.
+ * float or truncated integer, depends on the KivDeviceSetup passed in, also when that setup changes
+ * later. Reading thresholds and scaling units follow the same format. updateFromImage takes values
+ * from a full register image and writes changed ones back, while an image that is too short is
+ * ignored.
  */
 #include "ApplicationVersion.h"
 #include "Functions.h"
@@ -62,7 +63,10 @@
     void thresholdFormat_followsBoardFirmwareAndMainBoard_data();
     void thresholdFormat_followsBoardFirmwareAndMainBoard();
     void integerThreshold_truncatedAndClampedToInt32();
+    void conversions_scaleOnlyIntegerDevices_data();
     void conversions_scaleOnlyIntegerDevices();
+    void deviceChange_appliesToExistingBlock();
+    void image_floatThresholdsReadInDeviceFormat();
     void image_takenOverOnceThenSilent_shortImageIgnored();
 };
 
@@ -131,6 +135,9 @@
     QTest::newRow("qev analogue") << int(Enums::AP_AA) << int(Enums::MP_Qev) << "1.0" << true;
     // On a bus board the firmware decides, also on Qev main boards.
     QTest::newRow("qev modbus 2.1") << int(Enums::AP_Modbus) << int(Enums::MP_Qev) << "2.1" << false;
+    QTest::newRow("qev modbus 2.3") << int(Enums::AP_Modbus) << int(Enums::MP_Qev) << "2.3" << true;
+    QTest::newRow("bacnet 2.2") << int(Enums::AP_BACnet) << int(Enums::MP_Kiv) << "2.2" << false;
+    QTest::newRow("relay board") << int(Enums::AP_Relais) << int(Enums::MP_Kiv) << "3.0" << false;
 }
 
 void tst_KivTlfBlock::thresholdFormat_followsBoardFirmwareAndMainBoard()
@@ -165,6 +172,12 @@
         QCOMPARE(words(writes, 0), QList<quint16>({12, 0}));
         QCOMPARE(words(writes, 1), QList<quint16>({0, 0}));
     }
+
+    // Reading follows the same rule, so the written words decode to what the device now holds.
+    const QList<quint16> first = words(writes, 0);
+    const QList<quint16> second = words(writes, 1);
+    QCOMPARE(float(KivTlfBlock::decodeThreshold(&setup, first.at(0), first.at(1))), isFloat ? 12.7f : 12.0f);
+    QCOMPARE(block.decodeThreshold(second.at(0), second.at(1)), isFloat ? -0.5 : 0.0);
 }
 
 void tst_KivTlfBlock::integerThreshold_truncatedAndClampedToInt32()
@@ -184,36 +197,78 @@
     // word first as 0xFFFF, 0x7FFF.
     block.setThreshold1(3e9);
     QCOMPARE(words(writes, 0), QList<quint16>({0xFFFF, 0x7FFF}));
-}
-
-// aThresholdToValue turns a stored threshold into a displayed value, and adjustThreshold goes the
-// other way. With the analogue board, inchWC is scaled by 1000 and m3_s by 100, while m3_h, cfm
-// and ppm pass unchanged.
+    // -3e9 is clamped to the qint32 minimum 0x80000000, sent low word first as 0x0000, 0x8000.
+    block.setThreshold2(-3e9);
+    QCOMPARE(words(writes, 1), QList<quint16>({0x0000, 0x8000}));
+}
+
+// "shown" is a threshold in the channel's unit, "stored" the value the device keeps for it.
+void tst_KivTlfBlock::conversions_scaleOnlyIntegerDevices_data()
+{
+    QTest::addColumn<int>("board");
+    QTest::addColumn<int>("mainBoard");
+    QTest::addColumn<QString>("apVersion");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<double>("stored");
+    const int analogue = Enums::AP_AA;
+    const int modbus = Enums::AP_Modbus;
+    const int unknown = Enums::MP_Unknown;
+    const int qev = Enums::MP_Qev;
+    QTest::newRow("analogue inchWC") << analogue << unknown << "0.0" << int(Enums::inchWC) << 0.5 << 500.0;
+    QTest::newRow("analogue m3_s") << analogue << unknown << "0.0" << int(Enums::m3_s) << 2.5 << 250.0;
+    QTest::newRow("analogue m3_h") << analogue << unknown << "0.0" << int(Enums::m3_h) << 300.0 << 300.0;
+    QTest::newRow("analogue cfm") << analogue << unknown << "0.0" << int(Enums::cfm) << 300.0 << 300.0;
+    QTest::newRow("analogue ppm") << analogue << unknown << "0.0" << int(Enums::ppm) << 800.0 << 800.0;
+    // An integer Modbus board keeps flows in its own scale.
+    QTest::newRow("modbus 2.0 m3_h") << modbus << unknown << "2.0" << int(Enums::m3_h) << 300.0 << 3.0;
+    QTest::newRow("modbus 2.0 cfm") << modbus << unknown << "2.0" << int(Enums::cfm) << 300.0 << 30.0;
+    // Float devices store every value as it is shown.
+    QTest::newRow("modbus 2.5 inchWC") << modbus << unknown << "2.5" << int(Enums::inchWC) << 0.5 << 0.5;
+    QTest::newRow("modbus 2.5 m3_h") << modbus << unknown << "2.5" << int(Enums::m3_h) << 300.0 << 300.0;
+    QTest::newRow("modbus 2.5 cfm") << modbus << unknown << "2.5" << int(Enums::cfm) << 300.0 << 300.0;
+    QTest::newRow("qev analogue inchWC") << analogue << qev << "1.0" << int(Enums::inchWC) << 0.5 << 0.5;
+    QTest::newRow("qev analogue m3_s") << analogue << qev << "1.0" << int(Enums::m3_s) << 2.5 << 2.5;
+}
+
+// aThresholdToValue goes from the shown to the stored value, and adjustThreshold goes back.
 void tst_KivTlfBlock::conversions_scaleOnlyIntegerDevices()
+{
+    QFETCH(int, board);
+    QFETCH(int, mainBoard);
+    QFETCH(QString, apVersion);
+    QFETCH(int, unit);
+    QFETCH(double, shown);
+    QFETCH(double, stored);
+    KivDeviceSetup setup;
+    setup.setBoardType(Enums::TypeCircuitBoard(board));
+    setup.setMainBoard(Enums::TypeMainBoard(mainBoard));
+    setup.setApVersion(ApplicationVersion::fromString(apVersion));
+    KivTlfBlock block(QList<quint16>(300, 0), kS, &setup);
+    QCOMPARE(block.aThresholdToValue(shown, Enums::UnitDatenBlock(unit)), stored);
+    QCOMPARE(block.adjustThreshold(stored, Enums::UnitDatenBlock(unit)), shown);
+}
+
+// The block asks its setup at the time of each call, so it follows a device identified later.
+void tst_KivTlfBlock::deviceChange_appliesToExistingBlock()
 {
     KivDeviceSetup setup;
     setup.setBoardType(Enums::AP_AA);
     KivTlfBlock block(QList<quint16>(300, 0), kS, &setup);
+    QSignalSpy writes(&block, &KivTlfBlock::writeMultipleRegister);
+    block.setThreshold1(12.5);
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(words(writes, 0), QList<quint16>({12, 0}));
     QCOMPARE(block.aThresholdToValue(0.5, Enums::inchWC), 500.0);
-    QCOMPARE(block.adjustThreshold(500, Enums::inchWC), 0.5);
-    QCOMPARE(block.aThresholdToValue(2.5, Enums::m3_s), 250.0);
-    QCOMPARE(block.aThresholdToValue(300, Enums::m3_h), 300.0);
-    QCOMPARE(block.aThresholdToValue(300, Enums::cfm), 300.0);
-    QCOMPARE(block.aThresholdToValue(800, Enums::ppm), 800.0);
-
-    // An integer Modbus board keeps flows in its own scale.
+
     setup.setBoardType(Enums::AP_Modbus);
-    // With Modbus firmware 2.0, m3_h is divided by 100 on the way to the display (300 gives 3) and
-    // cfm by 10 (300 gives 30); adjustThreshold multiplies back.
-    setup.setApVersion(ApplicationVersion::fromString(QStringLiteral("2.0")));
-    QCOMPARE(block.aThresholdToValue(300, Enums::m3_h), 3.0);
-    QCOMPARE(block.adjustThreshold(3, Enums::m3_h), 300.0);
-    QCOMPARE(block.aThresholdToValue(300, Enums::cfm), 30.0);
-
-    // From firmware 2.5, inchWC passes through unchanged in both directions.
     setup.setApVersion(ApplicationVersion::fromString(QStringLiteral("2.5")));
+    writes.clear();
+    // Threshold 2 still holds 0, so setting it is a change and leads to a write.
+    block.setThreshold2(12.5);
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(words(writes, 0), Functions::fromFloat(12.5f));
     QCOMPARE(block.aThresholdToValue(0.5, Enums::inchWC), 0.5);
-    QCOMPARE(block.adjustThreshold(0.5, Enums::inchWC), 0.5);
 }
 
 void tst_KivTlfBlock::image_takenOverOnceThenSilent_shortImageIgnored()
@@ -266,5 +321,34 @@
     QVERIFY(singles.isEmpty() && multiples.isEmpty() && halves.isEmpty());
 }
 
+// Both thresholds are exact as floats, so they must come out of the image without any rounding.
+void tst_KivTlfBlock::image_floatThresholdsReadInDeviceFormat()
+{
+    const QList<quint16> image = tlfImage(Functions::fromFloat(12.5f), Functions::fromFloat(-0.75f));
+    KivDeviceSetup setup;
+    setup.setBoardType(Enums::AP_Modbus);
+    setup.setApVersion(ApplicationVersion::fromString(QStringLiteral("2.3")));
+    KivTlfBlock block(QList<quint16>(300, 0), kS, &setup);
+    QSignalSpy multiples(&block, &KivTlfBlock::writeMultipleRegister);
+    block.updateFromImage(image);
+    QCOMPARE(block.threshold1(), 12.5);
+    QCOMPARE(block.threshold2(), -0.75);
+    // Each write carries the very words the image holds at its address.
+    QCOMPARE(multiples.count(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(words(multiples, i), image.mid(int(multiples.at(i).at(0).toUInt()), 2));
+
+    // The same image again changes and writes no threshold.
+    multiples.clear();
+    QSignalSpy changes(&block, &KivTlfBlock::threshold1Changed);
+    block.updateFromImage(image);
+    QVERIFY(multiples.isEmpty() && changes.isEmpty());
+
+    // An integer device reads the words of 12.5f, 0x0000 and 0x4148, as the number 0x41480000.
+    KivTlfBlock integerBlock(QList<quint16>(300, 0), kS, nullptr);
+    integerBlock.updateFromImage(image);
+    QCOMPARE(integerBlock.threshold1(), 1095237632.0);
+}
+
 QTEST_GUILESS_MAIN(tst_KivTlfBlock)
 #include "tst_KivTlfBlock.moc"
